Start-up always opens the window full screen with the default scaling: the saved window settings are not read, and command-line arguments are discarded. Only a device reset is connected, so Alt+Enter and F11, uncovering or resizing the window, and mouse positions in a scaled picture are not handled.

Start-up should honour settings.ini and let `--fullscreen`, `--window`, `--scaling=fit` and `--scaling=integer` override it at launch. Changes made while playing should be saved there. An unknown argument should produce a warning on standard error and not stop the game. Without a settings file or arguments, the window should open as it does today.

InitApplication sets the window's procedure and goes straight to p.window.create(kWindowTitle). MainWindow has a settings member that has to be filled before create, and a settingsPath that says where a changed setting is saved. Neither is assigned here, so create works with a default WindowSettings, which means full screen with ScalingMode::Fit, and an empty settingsPath means that nothing is ever saved. main takes unnamed int and char** parameters, so the command line has no influence either.

The second gap is in the events. After setUpDisplay, the function assigns p.events.onDeviceReset and nothing else. SdlEventSource has three more callbacks: onWindowUncovered, onToggleFullScreen and toPicture. While they are empty, the full-screen keys have nothing to call, an uncovered window does not ask for its whole picture again, and mouse positions arrive in window pixels instead of picture pixels.

The reset handler is fragile as well. It relies on p.presenter, which is a static_cast of the FramePresenter to WindowPresenter. The window header declares RendererPresenter and WindowSurfacePresenter, which share the base WindowPresenterBase, and it declares no class called WindowPresenter. Only RendererPresenter has markLost. makePresenter chooses between the two paths according to the machine, so start-up should not assume one concrete type. Renaming the cast to RendererPresenter would be wrong whenever frames go to the window's own pixels.

The window module already offers what is needed. connectWindowEvents takes the event source, the window and the display, and it covers the renderer reset, uncovering and resizing, the full-screen keys and the mouse mapping. I call it right after setUpDisplay, where the single handler is assigned today. That makes the presenter member of Program redundant, together with the line in releasePictures that clears it. I prefer this to writing three more lambdas here, because they would repeat the window's own knowledge and would still need the presenter's type for the reset.

For the settings, readWindowSettings(kWindowSettingsFile) gives defaults when the file is missing, so a first start looks the same as now. I assign the result and the path before create, because create is the point where the settings take effect. The file name is used as it stands, relative to the working directory, just as the standard pack is opened by its bare name. The settings object also carries the key lines from the file. It therefore has to be kept whole, and not reduced to the two fields this feature changes, or a later save would lose the key bindings.

The arguments are applied on top of what the file gave. A small function recognises exactly four spellings, changes the matching field and returns false for anything else. A second function walks argv from index 1. Each argument writes directly to the settings, so with two contradicting arguments the last one wins: `--window --fullscreen` gives full screen. I considered a separate structure of optional overrides, but it would only delay the same two assignments.

Unknown arguments need some care. Today they are ignored silently, and a launcher may pass something extra, so refusing to start would break a start that works now. I print one warning for each unknown argument, then one line with the accepted ones, and carry on. The argument goes through shownLine, which the settings reader provides for the same purpose, so a very long argument does not flood standard error. Matching is exact, which means that `--scaling=Integer` with a capital letter is reported as unknown and leaves the scaling as it was.

One example is a start with `--window --scaling=integer` and no settings file. Under the present lines both arguments are dropped, and the window opens with fullScreen true and scaling Fit. Under the new lines readWindowSettings returns those same defaults, the first argument sets fullScreen to false and the second sets scaling to ScalingMode::Integer, all before create runs. If the file had already asked for a window and the player passed `--fullscreen`, the present start would be full screen by accident of the default, while the new one is full screen because the argument overrides the file.

Another example is the mouse. Suppose the desktop is 1600 x 1200, so the 800 x 600 picture is shown at twice its size, and the player clicks at window position (800, 600). With toPicture empty the position is passed on as it is, and (800, 600) lies just outside a picture whose last pixel is (799, 599). Once connectWindowEvents has set the mapping, the same click should become (400, 300), the middle of the picture. The arithmetic belongs to windowToPicture, so start-up adds none of its own.

Persistence has one consequence I accept. Start-up itself never writes the file, so an argument alone leaves the saved settings untouched. When the player then changes a setting during the run, the window saves its settings, and since the file is rewritten whole, a value that came from an argument is probably saved with it. Separating the two would need support inside MainWindow, and saving what the player sees at that moment is a reasonable result.

Lifetimes stay simple. The event source and the window are both members of Program, which lives in main until after the window is destroyed and the display released, so callbacks that refer to the window remain valid for the whole loop. The present reset handler also checks theDisplay.isSetUp() before it marks surfaces lost. I still have to check that connectWindowEvents tolerates a display that has been released, although it is probably written with that in mind.

The new functions sit in the anonymous namespace, so a test has to start the program or look at the window. It should pin down that no file and no arguments give full screen with Fit, that each of the four arguments changes just its own field, that the last of two contradicting arguments wins, and that an unknown argument warns and still reaches create. A run on each presenter path with F11, a resize and a click would confirm the event wiring. A run where the renderer resets matters most, since that is where the cast used to be needed.

@@ -1,10 +1,13 @@
-// The game's entry point: opens the window and the display, loads the frame's clear colour, and runs
-// the message loop until the window is closed.
+// The game's entry point: opens the window as the saved settings and the command line ask, sets up
+// the display, loads the frame's clear colour, and runs the message loop until the window is closed.
+// Arguments: --fullscreen, --window, --scaling=fit, --scaling=integer.
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/main_loop.hpp"
@@ -20,6 +23,7 @@
 #include "platform/system/clock.hpp"
 #include "platform/system/event_source.hpp"
 #include "platform/system/main_window.hpp"
+#include "platform/system/window_settings.hpp"
 
 using namespace burrowix;
 
@@ -33,19 +37,53 @@
     MainWindow window;
     std::unique_ptr<PackArchive> standard;
     std::unique_ptr<Surface> clearPicture;
-    WindowPresenter* presenter = nullptr;
 };
 
-// Start-up: window, display, the pictures the frame needs, the pacing from the options. 0 when the
-// loop is to run (also after a fatal error that destroyed the window, so that the loop collects the
-// quit message), otherwise the failing status.
-int InitApplication(Program& p)
+// Changes the setting that `argument` names; false when it is not one of the window's arguments.
+bool applyWindowArgument(WindowSettings& settings, std::string_view argument)
+{
+    if (argument == "--fullscreen")
+        settings.fullScreen = true;
+    else if (argument == "--window")
+        settings.fullScreen = false;
+    else if (argument == "--scaling=fit")
+        settings.scaling = ScalingMode::Fit;
+    else if (argument == "--scaling=integer")
+        settings.scaling = ScalingMode::Integer;
+    else
+        return false;
+    return true;
+}
+
+// Applies the command line over the saved settings; of two arguments for the same setting the last
+// one wins. An unknown argument is skipped with a warning, so that the game starts all the same.
+void applyWindowArguments(WindowSettings& settings, int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (applyWindowArgument(settings, argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown argument ignored: %s\n", shownLine(argv[i]).c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "accepted: --fullscreen --window --scaling=fit --scaling=integer\n");
+}
+
+// Start-up: the window as the settings and the arguments ask, the display, the pictures the frame
+// needs, the pacing from the options. 0 when the loop is to run (also after a fatal error that
+// destroyed the window, so that the loop collects the quit message), otherwise the failing status.
+int InitApplication(Program& p, int argc, char** argv)
 {
     app.reset();
     app.clock = &p.clock;
     app.events = &p.events;
     app.mainWindow = &p.window;
     p.window.procedure = WindowProc;
+    // The settings take effect when the window is created; later changes are saved to the same file.
+    p.window.settingsPath = kWindowSettingsFile;
+    p.window.settings = readWindowSettings(kWindowSettingsFile);
+    applyWindowArguments(p.window.settings, argc, argv);
     if (!p.window.create(kWindowTitle))
         return -1;
 
@@ -57,18 +95,12 @@
     std::unique_ptr<FramePresenter> presenter = p.window.makePresenter();
     if (!presenter)
         return FatalError(&p.window, int(DisplayResult::Failed), "CreateSurface FAILED");
-    p.presenter = static_cast<WindowPresenter*>(presenter.get());
     setUpDisplay(theDisplay, std::move(presenter));
-    p.events.onDeviceReset = [&p] {
-        if (p.presenter && theDisplay.isSetUp()) {
-            p.presenter->markLost();
-            loseAllSurfaces(theDisplay);
-        }
-    };
+    // Device resets, uncovering and resizing, the full-screen keys, mouse positions on the picture.
+    connectWindowEvents(p.events, p.window, theDisplay);
     theDisplay.releaseSteps.releasePictures = [&p] {
         app.clearPicture = nullptr;
         p.clearPicture.reset();
-        p.presenter = nullptr;
     };
     startSnapshotCountdownOnRestore();
     theDisplay.restoreSteps.reloadPictures = [&p] {
@@ -97,11 +129,11 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     Program program;
     int code = 0;
-    if (InitApplication(program) == 0)
+    if (InitApplication(program, argc, argv) == 0)
         code = runMessageLoop();
     program.window.destroy();
     releaseDisplay(theDisplay);
